Cells with a gradient fill come out blank when a sheet is painted: the workbook keeps the gradient, but the painter looks only at the fill pattern, so the cell stays unfilled and a merged range can even turn white. Paint these gradients. Linear ones should follow their angle, and path ones should spread from their inner box to the cell's edges, both with the stops' colours resolved like other workbook colours. A merged range shows one gradient across its whole extent. Pattern and solid fills stay as they are, and a gradient that cannot be read leaves the cell as today.

PaintFills decides everything from Pattern. The fill lambda returns at once when Pattern is TFillPattern::None, and the loop over ordinary cells does not even call it in that case. TFill also has a GradientXml member, which holds a gradient fill as the file wrote it, but these lines never look at it. Pattern defaults to None, and a gradient is probably read without changing that, so a gradient cell is treated exactly like a cell with no fill.

For merged ranges the effect is worse than an omission. When the first cell's Pattern is None and PrintGridlines is set, the range is covered with kWhite to hide the gridlines inside it. A merged title with a gradient therefore becomes an explicitly white box. Without printed gridlines it simply stays unpainted.

The information needed is small: a type, an angle, four fractions for the inner box, and a list of stops with a position and a colour each. QXmlStreamReader from Qt reads that in one pass, so I parse the XML in this file's anonymous namespace. Moving the parsed form into TFill would be tidier for other users of the model, but it changes a shared header and how formats compare, which is far more than painting needs.

Stop colours go through ResolveColor, as the pattern colours do, so ARGB, indexed and theme colours with their tint follow the rules already in use. I build a TCellColor from the rgb, theme or indexed attribute and set its Tint. A stop whose colour is automatic or missing needs a fallback, and I choose kWhite because that is what the pattern background falls back on.

For a linear gradient the axis passes through the centre of the rectangle in the direction of the angle. Its half length is the half extent of the rectangle along that direction, so the first and last positions fall on the outermost corners. Qt's y axis points down, so a positive angle turns clockwise: 0 runs left to right and 90 runs top to bottom, which matches how the file format counts degrees.

Take a cell at (0, 0), 100 wide and 20 high, with degree 90, white at 0 and blue at 1. Under the present lines nothing is painted. Under the new ones the axis runs from (50, 0) to (50, 20), so the top edge is white and the bottom edge blue. At 45 degrees the axis runs from (20, -20) to (80, 40), and the top-left corner projects exactly onto position 0.

Qt has no brush for a gradient that spreads from a rectangle. A radial gradient would be the shortest substitute, but it gives round contours where the format has rectangular ones. I paint nested rectangles instead, from the cell's edges inwards, each in the colour for its distance. With 64 steps the bands are narrow in an ordinary cell, and the number of rectangles per cell stays bounded in printed output.

With the same 100 by 20 cell, an inner box collapsed to the centre, red at position 0 and white at position 1, the rectangle at distance 0.5 spans (25, 5) to (75, 15). Its colour is red 255 with green and blue at 128. When the four fractions are absent they read as 0, so the inner box is the top-left corner and the gradient spreads from there, which is the format's corner variant.

The interpolation needs the stops in ascending order, so I sort them by position after reading and clamp positions to the range 0 to 1. Two stops at one position cannot cause a division by zero: a segment is used only when the point lies beyond its start and not beyond its end, so its length is positive. A single stop gives a uniform colour, because points before the first stop or after the last one take that stop's colour.

A gradient that fails to parse, or that has no stops, has to behave as no fill. In a merged range that still means hiding the inner gridlines, so testing for a non-empty GradientXml would not be enough. I let the fill lambda report whether it painted something, and the merged loop lays down white only when it did not and gridlines are printed. The ordinary cell loop can then call the lambda unconditionally, since an empty fill returns early.

Any Pattern other than None keeps precedence, so solid and patterned cells take the same path as before even if some gradient XML lingers beside them. The merged box is already measured over the whole range, so a gradient continues correctly where a range crosses a page boundary. PaintArea keeps its signature, and the page renderer, which calls it for title rows, title columns and the body, needs no change. The XML is parsed for each gradient cell painted, which I accept because the element is tiny and such cells are usually few.

A test should paint onto a QImage and sample pixels: near the left and right edges of a cell at 0 degrees, near the top and bottom at 90, and near the centre and the edge for a path gradient. It should also cover a merged range with PrintGridlines set, once with a readable gradient and once with broken XML, where the inside must be white. A solid fill next to them pins down that its colour is unaffected. It still has to be checked that the workbook reader leaves Pattern at None for gradients, since the new branch depends on it.

@@ -8,7 +8,9 @@
  */
 #include "reports/render/CellPainter.h"
 
+#include <QLinearGradient>
 #include <QTextLayout>
+#include <QXmlStreamReader>
 #include <algorithm>
 #include <cmath>
 
@@ -96,6 +98,86 @@
 
 bool IsText(TCellKind k) { return k == TCellKind::Text || k == TCellKind::RichText; }
 
+// A gradient fill as its XML states it. A linear one runs at Degree, clockwise from left to right.
+// A path one spreads from an inner box to the cell's edges; the box's edges are fractions of the
+// cell's size, counted from its left and top.
+struct TGradient {
+  bool Path = false;
+  double Degree = 0;
+  double Left = 0, Right = 0, Top = 0, Bottom = 0;
+  QGradientStops Stops;  // by ascending position
+};
+
+// False when the XML does not read or names no stops.
+bool ReadGradient(const TWorkbook& wb, const QByteArray& xml, TGradient& g) {
+  QXmlStreamReader reader(xml);
+  double position = 0;
+  while (!reader.atEnd()) {
+    if (reader.readNext() != QXmlStreamReader::StartElement) continue;
+    const QXmlStreamAttributes attrs = reader.attributes();
+    // an attribute that is not there counts as 0
+    auto number = [&](const char* name) { return attrs.value(QLatin1String(name)).toDouble(); };
+    auto fraction = [&](const char* name) { return std::clamp(number(name), 0.0, 1.0); };
+    if (reader.name() == QLatin1String("gradientFill")) {
+      g.Path = attrs.value(QLatin1String("type")) == QLatin1String("path");
+      g.Degree = number("degree");
+      g.Left = fraction("left"), g.Right = fraction("right");
+      g.Top = fraction("top"), g.Bottom = fraction("bottom");
+    } else if (reader.name() == QLatin1String("stop")) {
+      position = fraction("position");
+    } else if (reader.name() == QLatin1String("color")) {
+      TCellColor c;
+      if (attrs.hasAttribute(QLatin1String("rgb")))
+        c = TCellColor::FromRgb(attrs.value(QLatin1String("rgb")).toUInt(nullptr, 16));
+      else if (attrs.hasAttribute(QLatin1String("theme")))
+        c = TCellColor::FromTheme(attrs.value(QLatin1String("theme")).toInt());
+      else if (attrs.hasAttribute(QLatin1String("indexed")))
+        c = TCellColor::FromIndex(attrs.value(QLatin1String("indexed")).toInt());
+      c.Tint = number("tint");
+      g.Stops.append(QGradientStop(position, ResolveColor(wb, c, kWhite)));
+    }
+  }
+  std::stable_sort(g.Stops.begin(), g.Stops.end(),
+                   [](const QGradientStop& l, const QGradientStop& r) { return l.first < r.first; });
+  return !reader.hasError() && !g.Stops.isEmpty();
+}
+
+// The colour at a position from 0 to 1; stops must not be empty.
+QColor GradientColor(const QGradientStops& stops, double at) {
+  if (at <= stops.front().first) return stops.front().second;
+  for (int i = 1; i < int(stops.size()); ++i) {
+    if (at > stops[i].first) continue;
+    const QColor from = stops[i - 1].second, to = stops[i].second;
+    const double part = (at - stops[i - 1].first) / (stops[i].first - stops[i - 1].first);
+    auto mix = [&](int l, int r) { return int(std::lround(l + (r - l) * part)); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+  }
+  return stops.back().second;
+}
+
+void PaintGradient(QPainter& p, const QRectF& rect, const TGradient& g) {
+  const double w = rect.width(), h = rect.height();
+  if (!g.Path) {
+    // The axis is just long enough for the outermost corners to get the positions 0 and 1.
+    const double rad = g.Degree * M_PI / 180;
+    const QPointF dir(std::cos(rad), std::sin(rad));
+    const QPointF half = dir * ((std::abs(w * dir.x()) + std::abs(h * dir.y())) / 2);
+    QLinearGradient linear(rect.center() - half, rect.center() + half);
+    linear.setStops(g.Stops);
+    p.fillRect(rect, QBrush(linear));
+    return;
+  }
+  // Qt has no rectangular gradient: nested boxes, from the cell's edges inwards
+  constexpr int kSteps = 64;
+  const QPointF from(rect.left() + g.Left * w, rect.top() + g.Top * h);
+  const QPointF to(rect.left() + g.Right * w, rect.top() + g.Bottom * h);
+  for (int i = kSteps; i >= 0; --i) {
+    const double t = double(i) / kSteps;
+    const QRectF box(from + (rect.topLeft() - from) * t, to + (rect.bottomRight() - to) * t);
+    p.fillRect(box, GradientColor(g.Stops, t));
+  }
+}
+
 }  // namespace
 
 // The geometry of one PaintArea call. Both bands include their last index, so Xs and Ys hold one
@@ -237,17 +319,24 @@
 
 void TCellPainter::PaintFills(QPainter& p, const TArea& a) {
   p.setPen(Qt::NoPen);
+  // false when the fill leaves the rectangle unpainted
   auto fill = [&](const QRectF& rect, const TFill& f) {
-    if (f.Pattern == TFillPattern::None) return;
+    if (f.Pattern == TFillPattern::None) {
+      TGradient g;
+      if (f.GradientXml.isEmpty() || !ReadGradient(wb_, f.GradientXml, g)) return false;
+      PaintGradient(p, rect, g);
+      return true;
+    }
     const QColor fg = ResolveColor(wb_, f.FgColor, kBlack);
     if (f.Pattern == TFillPattern::Solid) {
       p.fillRect(rect, fg);
-      return;
+      return true;
     }
     // A pattern brush leaves its gaps transparent, so the background colour is laid down first. A
     // solid fill has returned above with the foreground colour alone.
     p.fillRect(rect, ResolveColor(wb_, f.BgColor, kWhite));
     p.fillRect(rect, QBrush(fg, PatternBrush(f.Pattern)));
+    return true;
   };
   for (int r = a.Rows.First; r <= a.Rows.Last; ++r) {
     if (a.Y(r + 1) <= a.Y(r)) continue;
@@ -260,7 +349,7 @@
       // formats.
       if (inMerge) continue;
       const TCellFormat& f = Format(r, c);
-      if (f.Fill.Pattern != TFillPattern::None) fill(a.Cell(r, c), f.Fill);
+      fill(a.Cell(r, c), f.Fill);
     }
   }
   // a merged range takes its first cell's fill over the whole range, and
@@ -276,13 +365,9 @@
     const QRectF box(x, y, ca.Span(m->Left, m->Right), ra.Span(m->Top, m->Bottom));
     // Copied, since Format may hand out a reference to its scratch format.
     const TFill f = Format(m->Top, m->Left).Fill;
-    if (f.Pattern == TFillPattern::None) {
-      // Half a pixel is left free on each side, so the gridlines around the range stay visible
-      // while those inside it vanish.
-      if (sheet_.PageSetup.PrintGridlines) p.fillRect(box.adjusted(0.5, 0.5, -0.5, -0.5), kWhite);
-    } else {
-      fill(box, f);
-    }
+    // Half a pixel is left free on each side, so the gridlines around an unfilled range stay
+    // visible while those inside it vanish.
+    if (!fill(box, f) && sheet_.PageSetup.PrintGridlines) p.fillRect(box.adjusted(0.5, 0.5, -0.5, -0.5), kWhite);
   }
 }
 
